A work record should recognise its archive when one system knows it by a Windows path and the other by a path below a mount point. Today this works only if the Windows path starts with a drive letter. An archive on a file server, `\\server\share\...`, is never matched this way, and neither is a path in the long `\\?\` form. Please treat these paths like drive paths, including the case where the game's folder is itself the share and is mounted under the same name. Results for drive-letter paths must stay as they are.

`isSameOnOtherSystem` compares the text of two paths. It expects that exactly one of them is a Windows path, takes the part below the drive, and asks whether the other path ends with that part. `belowDrive` decides what counts as a Windows path, and its only test is whether the second character is a colon. For anything else it returns an empty string, which its comment describes as the POSIX case.

That test is the cause of the gap. In `\\nas\games\GameData\base\pak.vl2` the second character is a backslash, so `belowDrive` returns an empty string, just as it does for `/mnt/nas/GameData/base/pak.vl2`. Both tails are empty, the comparison of the two `isEmpty()` results is true, and the function returns false before it looks at any folder name. The long form `\\?\D:\GameData\base\pak.vl2` fails for the same reason, because its colon is the sixth character.

This matters because a file server is a natural place for two systems to share one game folder. The main window uses `isSame` to decide whether a work folder belongs to an archive and whether an earlier record is about the same one. The declaration of `isSame` promises that a path of Windows equals one of POSIX that ends like it, in two folders and the name at least. A share path is a path of Windows, so the present result falls short of that promise.

I replace `belowDrive` with `windowsPath`, which splits a path into the share's name and the part below the drive or share. It first reduces the long forms to the ordinary ones: `\\?\UNC\server\share` becomes `\\server\share`, and `\\?\D:` becomes `D:`. After that only two shapes remain, and the parsing of each is short. A POSIX path still yields two empty parts, so an empty `below` keeps its role as the sign of the other system.

`platform::rootLength` also knows drives and shares, and I considered it. However, it takes paths in the program's form, where a backslash and a slash are both separators on POSIX, and it may well report a root for a mounted path too. Here I need a yes or no about Windows syntax that does not depend on the system running the program, so I keep the parsing local. For the same reason a share has to start with two backslashes. A path that starts with two slashes continues to count as POSIX.

The server's name never takes part in the comparison, since a mounted path usually says nothing about it. The share's name is normally left out as well, because a mount point can have any name. With `\\nas\games\GameData\base\pak.vl2` the share is `/games` and the part below it is `/GameData/base/pak.vl2`. That part has three slashes, which meets `kFewestNames`, and `/mnt/nas/GameData/base/pak.vl2` ends with it. The result changes from false to true.

The exception is a share that is the game's folder itself. For `\\nas\GameData\base\pak.vl2` the part below the share is `/base/pak.vl2`, with two slashes, which is too short to be safe. Lowering the limit would match archives of other games, as the existing comment warns. Instead I put the share's name in front when the part below is too short, which gives `/GameData/base/pak.vl2` with three slashes. It then matches `/media/GameData/base/pak.vl2` but not `/media/nas/base/pak.vl2`. This is as strict as the comparison for `D:\GameData\base\pak.vl2`, and like that one it can match a second copy of the game in a folder of the same name.

Drive paths keep their results. `D:\GameData\base\pak.vl2` still gives `/GameData/base/pak.vl2`, and its share is empty, so putting the share in front of a short part changes nothing: `D:\base\pak.vl2` stays at two slashes and is refused. Two Windows paths still return false here, even if one is a drive and the other a share. That now includes the pair of a drive path and a share path, which the present code already rejects in a roundabout way, because the backslashes of the share path never match a tail with slashes.

Incomplete paths need some care. `\\nas` has no separator after the server, and `\\nas\games` has nothing below the share. In both cases `windowsPath` returns empty parts, so no position of -1 reaches `mid`. A long path that names a volume by its identifier has neither a colon in second place nor a share start once its prefix is gone, so it stays unrecognised, as it is now. I compare the `UNC` marker without regard to case, as Windows does.

The tests should pin down both directions, since `isSame` may be asked from either side. I would use a share with a full game path, a share that is the game's folder with a matching and a differing mount name, and both long forms. A share with too few folders, such as `\\nas\base\pak.vl2`, should stay false against `/mnt/GameData/base/pak.vl2`: with the share in front its tail is `/base/base/pak.vl2` only if the share is named `base` and holds another such folder, and here it is just `/base/pak.vl2`. Existing drive cases should pass untouched.

@@ -5,6 +5,7 @@
 #include "platform/files.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,6 +13,11 @@
 using platform::Folder;
 
 namespace {
+
+// How paths of Windows start that do not start with a drive's letter.
+constexpr QStringView kShareStart = u"\\\\";             // \\server\share\...
+constexpr QStringView kLongStart = u"\\\\?\\";           // \\?\C:\...
+constexpr QStringView kLongShareStart = u"\\\\?\\UNC\\"; // \\?\UNC\server\share\...
 
 // Whether a folder has a file of exactly this name, in this case.
 bool isListed(const QString &path) {
@@ -33,22 +39,48 @@
            folder.info(info.fileName().toStdString(), found).ok() && sameFile(found, file);
 }
 
-// The part after the drive's letter, with "/"; "" if there is none, as in paths of POSIX.
-QString belowDrive(const QString &path) {
-    return path.size() > 1 && path[1] == ':' ? QString(path.mid(2)).replace('\\', '/') : QString();
+// The parts of a path of Windows, with "/". Both are "" for a path of POSIX.
+struct WindowsPath {
+    QString share; // "/" and the name of the share; "" on a drive
+    QString below; // what follows the drive's letter or the share
+};
+
+// Takes a path on a drive or on a server's share apart, also one in the long form.
+WindowsPath windowsPath(const QString &path) {
+    QString plain = path;
+    if (path.startsWith(kLongShareStart, Qt::CaseInsensitive))
+        plain.remove(kShareStart.size(), kLongShareStart.size() - kShareStart.size());
+    else if (path.startsWith(kLongStart))
+        plain.remove(0, kLongStart.size());
+    const bool isOnShare = plain.startsWith(kShareStart);
+    plain.replace('\\', '/');
+    if (!isOnShare) {
+        const bool isOnDrive = plain.size() > 1 && plain[1] == ':';
+        return isOnDrive ? WindowsPath{QString(), plain.mid(2)} : WindowsPath();
+    }
+    const qsizetype share = plain.indexOf('/', kShareStart.size());
+    const qsizetype below = share < 0 ? -1 : plain.indexOf('/', share + 1);
+    if (below < 0)
+        return {};
+    return {plain.mid(share, below - share), plain.mid(below)};
 }
 
-// True if one is the path of a Windows drive, and the other one the same below a mount point. A
-// shorter path than that of an archive in its game's folders would match archives of other games.
+// True if one is a path on a drive or share of Windows, and the other one the same below a mount
+// point. A shorter path than that of an archive in its game's folders would match archives of other
+// games.
 bool isSameOnOtherSystem(const QString &a, const QString &b) {
     constexpr qsizetype kFewestNames = 3; // GameData/base/NAME
-    const QString tailA = belowDrive(a);
-    const QString tailB = belowDrive(b);
-    if (tailA.isEmpty() == tailB.isEmpty())
+    const WindowsPath partsA = windowsPath(a);
+    const WindowsPath partsB = windowsPath(b);
+    if (partsA.below.isEmpty() == partsB.below.isEmpty())
         return false;
-    const QString &tail = tailA.isEmpty() ? tailB : tailA;
-    return tail.count('/') >= kFewestNames &&
-           (tailA.isEmpty() ? a : b).endsWith(tail, Qt::CaseInsensitive);
+    const WindowsPath &windows = partsA.below.isEmpty() ? partsB : partsA;
+    const QString &mounted = partsA.below.isEmpty() ? a : b;
+    // If the game's folder itself is shared, too few names are below the share. Then the mount
+    // point must have the name of the share.
+    const bool isLongEnough = windows.below.count('/') >= kFewestNames;
+    const QString tail = isLongEnough ? windows.below : windows.share + windows.below;
+    return tail.count('/') >= kFewestNames && mounted.endsWith(tail, Qt::CaseInsensitive);
 }
 
 } // namespace
